Moving bytes between the door and the caller costs more than it needs to. A serial device is polled before it is read, although the door opens it without blocking. A burst on a pipe or a socket is collected only 4096 bytes per call. Every send to a telnet caller is copied into a second buffer, even when nothing in it needs doubling. Please make these paths cheaper, since they run for each key and each screen. The bytes received, the bytes on the wire and the detection of a lost caller must stay right for each kind of line.

Three costs stand out in how a line moves bytes, and they do not all belong to the same kind of line. None of them is a wrong result. They are system calls and copies that the program makes although it already has enough information to skip them. Reads happen whenever the door looks for a key and sends happen for each piece of screen, so this is the place to save.

The first cost is on the serial device. `DeviceLine::Read` goes through `ReadWhenReady`, which calls `NothingToRead` unless the caller passes `ready`. That poll exists to protect a descriptor that may block. The device is documented as opened by the door itself without blocking, so its read can never hold the door. When a key is there and `ready` is false, the present code makes two system calls, a poll and a read, where one read is enough.

Removing that poll needs some care about end of input. `AfterRead` takes a result of 0 as `kGone`. A terminal device whose mode has a minimum of zero bytes also returns 0 when it is merely idle, and the poll hides that today. CallerLine opens the device and then calls `Configure`, and the configured mode probably asks for at least one byte, in which case an idle read fails with EAGAIN and becomes `kDrained`. I still do not want a live caller to be dropped because something changed the device's mode afterwards.

So the device reads first, and only when that read says `kGone` and `ready` is false does it go through `ReadWhenReady` with its poll. If the poll finds nothing waiting, the answer is `kDrained`, as it is today. If the device really has hung up, the poll or the read after it says `kGone`, as it does today. The extra calls fall only on a line that looks finished, so an ordinary key or an ordinary idle check never pays for them.

With `ready` set, the present code already reads without a poll and reports whatever the read says. I keep that: the first outcome is returned as it stands. For an idle, configured device with `ready` false, the present code makes one poll and returns `kDrained`, and the new code makes one read, gets EAGAIN and returns `kDrained`. The idle case therefore costs one system call either way, and the gain is on the reads that bring something.

The second cost is the size of one read. `kChunk` is 4096 for every kind, and a full buffer means `kMore`, which asks the caller to read again. A pipe or a socket can hold much more than that, and on a pipe each further round can cost a poll as well as a read. I give these two kinds a buffer of 16384 bytes. It is an uninitialised array on the stack, so reading a single key does not pay to clear it.

Take 10000 bytes waiting on a pipe. The present code reads 4096 and reports `kMore`, reads 4096 and reports `kMore`, then reads 1808 and reports `kDrained`, which makes three reads plus the polls before them. With 16384 bytes of room, one read takes all 10000, and because that is less than the buffer size the outcome is `kDrained`. With exactly 16384 bytes waiting, the new read is full and reports `kMore`, and the next call's poll finds nothing and reports `kDrained`.

I do not enlarge the buffer for terminals and serial devices. The Linux line discipline holds 4096 bytes, so a read there returns no more than about that much, however large the buffer is. If I asked for 16384, a read of 4096 would look short and be reported as `kDrained` while more input could still be queued behind the line discipline. Keeping 4096 for these kinds keeps the present meaning of a full read. This is why the size becomes a template parameter of the read helpers and not just a bigger shared constant.

`AfterRead` compares the result with the shared constant, so it has to learn how much was actually asked for. It takes that as a second argument, and each call passes `sizeof buf`, which ties the comparison to the real buffer. The handling of end of input, EINTR and EAGAIN stays below that comparison untouched. I also split the plain read out of `ReadWhenReady` into `ReadNow`, so that the device can use it without the poll while the terminal and the pipe keep the poll.

The third cost is in `SocketLine::Wire`. For a telnet caller it always assigns the result of `TelnetFilter::Output` to `buffer`, so every send builds a second string. The telnet rules here change only one thing on the way out: byte 255 is doubled. Text and colour sequences rarely contain that byte, so the copy is usually identical to what came in. A search for that single byte is a `memchr` in practice, which is far cheaper than building a string.

When the search finds nothing, `Wire` returns `bytes` itself, which is what it already does for a raw socket, so the caller must already accept a view that does not point into `buffer`. For the seven bytes of "Hello\r\n", the present code returns a seven-byte copy and the new code returns the same seven bytes uncopied. For the three bytes A, 255, B, both go through `TelnetFilter::Output` and give four bytes: A, 255, 255, B. I leave the doubling itself in the filter so that the rule lives in one place.

I considered the same shortcut for telnet input and decided against it. The filter keeps its state across calls, so a chunk without byte 255 may still be the tail of a command or the NUL after a CR from the previous read. Nothing in `SocketLine` can tell whether the filter is in the middle of one, so skipping it could leak command bytes into the caller's keys. Input from a telnet caller gains only from the larger `recv`.

One visible shift comes with the larger buffer. If a caller sends exactly 4096 bytes and closes, the present code reports `kMore` and the next read reports `kGone`. The new read reports `kDrained`, and the hang-up is found at the next read, as already happens after any short read. It also remains to be checked that the loop around `Read` does not count on 4096 as the most a single call can add to `rx`, though I expect it simply reads until the outcome is something other than `kMore`.

Tests should pin the outcomes down by kind. A pipe holding 10000 bytes should give all of them in one call with `kDrained`, and one holding 16384 should give `kMore` and then `kDrained`. A pseudo-terminal opened as a device should report `kDrained` when idle, both in its configured mode and with a minimum of zero bytes, and `kGone` after the other end closes. For telnet output, a piece without byte 255 should come back as the same view with `buffer` untouched, and a piece with that byte at the start, in the middle or at the end should come back doubled.

@@ -15,11 +15,21 @@
 namespace lintel {
 namespace {
 
-constexpr size_t kChunk = 4096;  // what one read takes at most
-
-// What a read of up to kChunk bytes that returned n means.
-ReadOutcome AfterRead(ssize_t n) {
-  if (n == static_cast<ssize_t>(kChunk)) return ReadOutcome::kMore;
+// What one read of a terminal or a serial device takes at most: as much as
+// the line discipline holds. More may be queued behind it, so a read that
+// brings this much has to count as a full one; with a larger buffer it would
+// pass for a short one, and the rest would be left waiting.
+constexpr size_t kTerminalChunk = 4096;
+
+// What one read of a pipe or a socket takes at most. These hold far more
+// than a terminal and give all of it to a read with the room, so a burst (a
+// paste, an upload) is taken in a few calls. The buffer is on the stack and
+// never cleared: a single key does not pay for its size.
+constexpr size_t kStreamChunk = 16384;
+
+// What a read of up to asked bytes that returned n means.
+ReadOutcome AfterRead(ssize_t n, size_t asked) {
+  if (n == static_cast<ssize_t>(asked)) return ReadOutcome::kMore;
   if (n > 0) return ReadOutcome::kDrained;
   if (n == 0) return ReadOutcome::kGone;  // end of input: the caller is gone
   if (errno == EINTR) return ReadOutcome::kMore;
@@ -39,16 +49,24 @@
   return ReadOutcome::kUnsure;
 }
 
-// The read of the kinds whose descriptor may block (a terminal, a device,
-// a pipe): a poll first, unless one has just said there is something.
+// One read of up to kSize bytes, with no poll: for a descriptor that does
+// not block, or one a poll has just found something on.
+template <size_t kSize>
+ReadOutcome ReadNow(int fd, std::string& rx) {
+  char buf[kSize];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) rx.append(buf, static_cast<size_t>(n));
+  return AfterRead(n, sizeof buf);
+}
+
+// The read of the kinds whose descriptor may block (a terminal, a pipe): a
+// poll first, unless one has just said there is something.
+template <size_t kSize>
 ReadOutcome ReadWhenReady(int fd, std::string& rx, bool ready) {
   if (!ready) {
     if (auto nothing = NothingToRead(fd)) return *nothing;
   }
-  char buf[kChunk];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) rx.append(buf, static_cast<size_t>(n));
-  return AfterRead(n);
+  return ReadNow<kSize>(fd, rx);
 }
 
 }  // namespace
@@ -155,7 +173,15 @@
   modemLines = ::ioctl(in, TIOCMGET, &bits) == 0;
 }
 
-ReadOutcome DeviceLine::Read(std::string& rx, bool ready) { return ReadWhenReady(in, rx, ready); }
+// The device's description is the door's own and does not block, so it is
+// read without a poll first: nothing waiting is EAGAIN. Only a read that says
+// the caller is gone is checked with a poll, because a device whose mode was
+// changed to a VMIN of 0 reads as ended when it is merely idle.
+ReadOutcome DeviceLine::Read(std::string& rx, bool ready) {
+  const ReadOutcome outcome = ReadNow<kTerminalChunk>(in, rx);
+  if (ready || outcome != ReadOutcome::kGone) return outcome;
+  return ReadWhenReady<kTerminalChunk>(in, rx, false);
+}
 
 bool DeviceLine::DiscardWaiting() const {
   ::tcflush(in, TCIFLUSH);
@@ -202,7 +228,10 @@
   if (own >= 0) ::close(own);
 }
 
-ReadOutcome TerminalLine::Read(std::string& rx, bool ready) { return ReadWhenReady(in, rx, ready); }
+// The input is the host's description, which may block.
+ReadOutcome TerminalLine::Read(std::string& rx, bool ready) {
+  return ReadWhenReady<kTerminalChunk>(in, rx, ready);
+}
 
 Sink TerminalLine::Output() {
   // Opened at the first send, not for a line that is only looked at.
@@ -226,13 +255,17 @@
 
 // --- Pipe ------------------------------------------------------------------------
 
-ReadOutcome PipeLine::Read(std::string& rx, bool ready) { return ReadWhenReady(in, rx, ready); }
+// The host's description again, but with a pipe's worth of input behind it:
+// the larger buffer saves a poll and a read for each 4096 bytes of a burst.
+ReadOutcome PipeLine::Read(std::string& rx, bool ready) {
+  return ReadWhenReady<kStreamChunk>(in, rx, ready);
+}
 
 // --- Socket ----------------------------------------------------------------------
 
 // A socket is asked without waiting: no poll first.
 ReadOutcome SocketLine::Read(std::string& rx, bool) {
-  char buf[kChunk];
+  char buf[kStreamChunk];
   const ssize_t n = ::recv(in, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
     const std::string_view got(buf, static_cast<size_t>(n));
@@ -242,7 +275,7 @@
       rx.append(got);
     }
   }
-  return AfterRead(n);
+  return AfterRead(n, sizeof buf);
 }
 
 // A caller gone is a failed send, never a signal.
@@ -250,8 +283,12 @@
   return ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The telnet rules change nothing on the way out but byte 255, which is rare
+// in a screen: a piece without one goes out as it is, with no copy made, and
+// buffer is left alone.
 std::string_view SocketLine::Wire(std::string_view bytes, std::string& buffer) const {
-  if (!telnet) return bytes;
+  constexpr char kDoubled = '\xff';
+  if (!telnet || bytes.find(kDoubled) == std::string_view::npos) return bytes;
   buffer = TelnetFilter::Output(bytes);
   return buffer;
 }
